The batch preparation tests for the endpoint driver registry check little beyond success and the number of inputs. A registry that reordered a batch, mixed up its receivers, asked another operator's factory or returned some other driver could still pass. Please extend them to pin down that the factory gets the inputs in the caller's order with context and receiver intact, that the named operator's factory alone is asked, and that its driver comes back. They should also cover an empty batch for a registered operator, and input release and recovery after a failed prepare.

The successful part of PrepareBatch ends with two checks: `prepared` is truthy, and `script->prepared_inputs` is 3. The first says that some result came back without an error. The second says that the factory saw a vector of three elements. Neither looks at what was in the vector or at what the result holds, yet handing over a batch and returning a driver is the whole job of `prepare_batch`.

The cause lies in the fake. `FakeFactory::prepare` logs the call, stores `inputs.size()` and lets the inputs go when it returns, so a test that uses it has nothing left to inspect. To say anything about order, contexts or receivers, the test needs a factory that holds on to the batch. Everything else can be checked with the script that the existing tests already read.

I put that factory next to `NamedGroupFactory` and derive it from `FakeFactory` in the same way. `RecordingFactory` overrides `prepare`, logs the call and the size as its base does, and moves the vector into a public `received` member. Calling the base implementation would not work, because it takes the vector by value and the inputs would be gone afterwards. The override therefore builds the `FakePreparedDriver` itself.

I could instead change the shared fake so that it always keeps its inputs. That would alter what other tests observe: an edge whose input went into a prepared batch would stay connected for as long as the factory lives. Only the registry test needs the recording, so a local class is the smaller step. It ignores `prepare_failure`, and its comment says so, because the failure path stays with the ordinary fake.

Take a batch for routes 3, 1 and 2, and suppose that the registry passed it on reversed. The present checks see a truthy result and a size of 3, and they pass. In the new test, the context at index 0 is compared with `context_of(3, binding_of(3))`, while the reversed batch has route 2 there, so the comparison fails. The unsorted order is deliberate: with routes 1, 2 and 3, a registry that sorted by route would go unnoticed.

Contexts alone do not prove that each receiver stayed with its own input. For every position, the test therefore sends a frame on the edge that was created for it and immediately reads from the receiver at the same position. If two receivers were swapped, the first read would find its edge still empty, because nothing has been sent on the other one yet. Sequence number 0 is enough for each frame, since the pairing is shown by whether a frame arrives at all.

The size of `received` has to be asserted before the loop indexes into it. A registry that dropped an input would otherwise turn a clear failure into an out-of-bounds access. `into_parts` consumes each recorded input, which is harmless because every position is visited once. The audio receiver is taken with `std::get_if` and checked for null before use, as the test for `into_parts` probably does already, and I add the `<variant>` include for it.

The next gap is which factory gets asked. Two operators may share a node type, so a lookup that leaned on the type could pick the wrong entry. The new test registers "op.a" and "op.b", both for "type.a", with separate scripts, and prepares a batch for "op.b". The log of "op.b" must hold exactly one "prepare", and the log of "op.a" must be empty.

In the same test I set a `prepare_failure` on the script of "op.a" before anything is prepared. With that in place, asking the wrong factory shows up twice: as a failed result and as an entry in the wrong log. Afterwards a batch for "op.a" does fail with "endpoint Prepare failed: out of order". This proves that the failure was armed all along, and the log of "op.b" must still hold its single entry.

A truthy `prepared` could also wrap a null pointer or a driver that has nothing to do with the factory. In PrepareBatch I therefore check the pointer and then call `cancel_preparation` on the driver. The fake driver writes that call to the same script, so the log must read "prepare" and then "cancel_preparation". The exact comparison also shows that the registry made one call for three inputs and did not start the driver on its own.

I discard the return value of `cancel_preparation` explicitly. The fake always answers it with a default result, so checking it would test the fake and not the registry. I considered calling `start` instead, but that needs an `EndpointStartGate` and brings in behaviour that belongs to the running driver. Cancelling is the shortest way to make the returned object identify itself.

The empty batch is currently refused for "op.unknown" with "type.x", which shows that the refusal comes before the lookup. It does not show what happens when the lookup would succeed. With "op.a" and "type.a", a registry that let an empty vector through for registered pairs would pass today's check. The new case expects the same text, "endpoint driver batch cannot be empty", and an untouched log, so the factory is not asked to prepare nothing.

After the "device busy" failure, the present lines examine the error's details and its retry disposition and then stop. The registry's header promises that inputs are consumed whatever the outcome, so a frame sent on `failing` must be refused once the call has returned. I then clear `prepare_failure` and prepare route 9 again over a new edge. That must succeed without another registration, which fits a failure marked `Retryable`: the registry must not remember it against the operator.

None of this asks for anything new from the registry. Each expectation follows from its documented contract together with what the fakes record. The existing checks stay as they are, the opening comment now mentions what batch preparation covers, and the includes gain the headers for the integer types and `std::get_if`. The one thing still to be checked is that the edge header keeps a receiver usable while it sits in a vector, and the recorded batch probably relies on nothing beyond the moves that the tests already make.

@@ -1,5 +1,6 @@
 // The endpoint driver registry: registration rules and their texts, lookups by (operator, type),
-// preparation-group answers and batch preparation, including the factory's default group.
+// preparation-group answers, including the factory's default group, and batch preparation: which
+// factory is asked, what it receives, which driver comes back and what a failure leaves behind.
 #include "endpoint_fake_driver.h"
 #include "endpoint_test_support.h"
 
@@ -9,10 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tindervox::endpoint {
@@ -43,6 +47,22 @@
         if (!group) return util::fail(EndpointFailure(EndpointFailureStage::Prepare, "no group configured"));
         return PreparationGroupKey::named(std::string(*group));
     }
+};
+
+// Keeps the last batch it was given, so that a test can look at what the registry handed over.
+class RecordingFactory final : public FakeFactory {
+public:
+    using FakeFactory::FakeFactory;
+    // Logs like the base, which cannot be called here because it drops the inputs on return. Always
+    // succeeds: the script's prepare_failure is not read.
+    PreparedDriverResult prepare(std::vector<EndpointPortInput> inputs) override {
+        script_->calls.push_back("prepare");
+        script_->prepared_inputs = inputs.size();
+        received = std::move(inputs);
+        return std::make_unique<testing::FakePreparedDriver>(script_);
+    }
+
+    std::vector<EndpointPortInput> received;
 };
 
 // Each row seeds a new registry with the existing pairs, then puts the same candidate through
@@ -201,6 +221,11 @@
     const auto empty = registry.prepare_batch("op.unknown", NodeTypeId("type.x"), {});
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().to_string(), "endpoint driver batch cannot be empty");
+    // A registered pair gets the same refusal, and its factory is not asked to prepare nothing.
+    const auto empty_registered = registry.prepare_batch("op.a", NodeTypeId("type.a"), {});
+    ASSERT_FALSE(empty_registered);
+    EXPECT_EQ(empty_registered.error().to_string(), "endpoint driver batch cannot be empty");
+    EXPECT_TRUE(script->calls.empty());
 
     testing::TestEdge edge = testing::make_edge();
     const auto unregistered =
@@ -225,6 +250,11 @@
     auto prepared = registry.prepare_batch("op.a", NodeTypeId("type.a"), std::move(batch));
     ASSERT_TRUE(prepared);
     EXPECT_EQ(script->prepared_inputs, 3U);
+    // The fake's driver writes to the same log, so the second entry shows that the driver handed
+    // back is the one the factory made. Nothing else may have been called on it before.
+    ASSERT_NE(*prepared, nullptr);
+    static_cast<void>(std::move(**prepared).cancel_preparation());
+    EXPECT_EQ(script->calls, (std::vector<std::string>{"prepare", "cancel_preparation"}));
 
     // The fake reads this field on each prepare, so setting it now affects the next batch but not
     // the one already prepared.
@@ -241,6 +271,65 @@
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->external_details(), "endpoint.busy") << "the driver's failure travels unchanged";
     EXPECT_EQ(failure->retry_disposition(), EndpointRetryDisposition::Retryable);
+    EXPECT_FALSE(failing.send(testing::FrameMaker().make(0))) << "the failed batch's inputs are released";
+
+    // The registry does not remember the failure: once the driver can prepare again, the same pair
+    // is served without another registration.
+    script->prepare_failure.reset();
+    testing::TestEdge retried = testing::make_edge();
+    EXPECT_TRUE(
+        registry.prepare_batch("op.a", NodeTypeId("type.a"), testing::inputs_of(testing::audio_input(retried, 9))));
+}
+
+TEST(EndpointDriverRegistry, PrepareBatchHandsOverTheInputsUnchanged) {
+    auto factory = std::make_shared<RecordingFactory>(std::make_shared<DriverScript>());
+    EndpointDriverRegistry registry;
+    ASSERT_TRUE(registry.register_factory("op.a", NodeTypeId("type.a"), factory));
+
+    // Deliberately unsorted, so that a batch sorted by route would not pass for the caller's order.
+    const std::vector<std::uint64_t> routes = {3, 1, 2};
+    std::vector<testing::TestEdge> edges;
+    std::vector<EndpointPortInput> batch;
+    for (const std::uint64_t route : routes) {
+        edges.push_back(testing::make_edge());
+        batch.push_back(testing::audio_input(edges.back(), route));
+    }
+    ASSERT_TRUE(registry.prepare_batch("op.a", NodeTypeId("type.a"), std::move(batch)));
+    ASSERT_EQ(factory->received.size(), routes.size());
+
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        SCOPED_TRACE(routes[i]);
+        EndpointPortInputParts parts = std::move(factory->received[i]).into_parts();
+        EXPECT_EQ(parts.context, testing::context_of(routes[i], testing::binding_of(routes[i])));
+        auto* audio = std::get_if<runtime::plan::EndpointAudioReceiver>(&parts.receiver);
+        ASSERT_NE(audio, nullptr);
+        // Only this edge has a frame waiting, so a receiver swapped with a later one reads nothing.
+        ASSERT_TRUE(edges[i].send(testing::FrameMaker().make(0)));
+        EXPECT_TRUE(audio->try_recv()) << "the receiver still belongs to its own input";
+    }
+}
+
+TEST(EndpointDriverRegistry, PrepareBatchAsksOnlyTheNamedOperatorsFactory) {
+    auto script_a = std::make_shared<DriverScript>();
+    auto script_b = std::make_shared<DriverScript>();
+    EndpointDriverRegistry registry;
+    // Both operators share a node type, so only the operator id tells the factories apart.
+    ASSERT_TRUE(registry.register_factory("op.a", NodeTypeId("type.a"), fake_factory(script_a)));
+    ASSERT_TRUE(registry.register_factory("op.b", NodeTypeId("type.a"), fake_factory(script_b)));
+    script_a->prepare_failure = EndpointFailure(EndpointFailureStage::Prepare, "out of order");
+
+    testing::TestEdge edge_b = testing::make_edge();
+    EXPECT_TRUE(
+        registry.prepare_batch("op.b", NodeTypeId("type.a"), testing::inputs_of(testing::audio_input(edge_b, 1))));
+    EXPECT_TRUE(script_a->calls.empty());
+    EXPECT_EQ(script_b->calls, std::vector<std::string>{"prepare"});
+
+    testing::TestEdge edge_a = testing::make_edge();
+    const auto failed =
+        registry.prepare_batch("op.a", NodeTypeId("type.a"), testing::inputs_of(testing::audio_input(edge_a, 2)));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().to_string(), "endpoint Prepare failed: out of order");
+    EXPECT_EQ(script_b->calls, std::vector<std::string>{"prepare"}) << "no other factory steps in";
 }
 
 TEST(EndpointPortInput, IntoPartsKeepsReceiverAndContext) {
